The tests of the live sections leave gaps in how a section shares its state with its band control. The height is the one value written through the section and then read on the control, while name and visibility are written through it nowhere. No test binds a section to a second band, or initialises one after an attempt without a band has failed. Please cover these cases: written values must reach the bound control, a newly bound band must take over the shared state while the section keeps its field and column count, and late binding must work.

A section has two kinds of state. Number, name, visibility and height belong to the bound control, while settings such as the field and the column count belong to the section. The class comment says so, but the checks follow this rule mostly in one direction, from the control to the section. The direction that matters when code edits a section, from the section to the control, is confirmed for the height through setAltura() and for the name that Incializa() writes.

The weakness is easiest to see with a faulty implementation in mind. Suppose setNome() kept the text in a private member and never called setToolTipText(). In controloEAUnicaCopia the band's name is assigned directly and read back with nome(), and the one value written through the section is the height of 800, so nothing there exercises setNome(). With the new lines, setNome("Rodapé de clientes") is followed by a comparison with banda.dica, which would still hold "Grupo de clientes", and the test would fail. The same goes for setVisivel(false), because the band is visible at that moment.

The checks after Incializa() have a similar blind spot. The name is compared both through s.nome() and through banda.dica, but visibility and height are compared through the section alone. A section that remembered its own copies would satisfy those two getters and leave the band untouched on the surface. Comparing banda.visivel and banda.altura with the expected values of the row closes that gap for every row of the table, with no new data columns.

Rebinding needs a test of its own. In the header, setObjecto() just stores the pointer, so a section may receive a second band at any time, and nothing pins down what it should report then. I bind a section to a band with index 5, initialise it, set the field to "IdCliente" and the column count to 2, and then bind a band with index 6, name "Totais" and height 640 that is hidden. The section must now answer 6, "Totais", 640 and not visible, yet still give "IdCliente" and 2. I deliberately do not call Incializa() again, since that would put the settings back and hide the very thing under test.

The values of the two bands are chosen so that a stale answer is noticed. The first band is visible after initialisation and the second is hidden, so Visivel() must change its answer. After that I write a name, a height of 720 and a visibility of true through the section and read all three on the second band. The first band must still hold "Detalhes" and 500. I leave out its visibility, because it is already true and a stray write of true would prove nothing.

The last case is recovery. The test without a control establishes that a failed Incializa() leaves NumeroColunas() at 0 and PodeCrescer() at false, but it stops there. Binding a band with index 4 to that same section and calling Incializa() again should give the normal defaults: the name "3º Grupo" on the band, 1 column, PodeCrescer() true and an empty field. The column count therefore goes from 0 to 1, which shows that the first failure did not leave the section unusable.

I considered checking that each getter and setter also raises error 91 when no control is bound. The private controlo() returns a reference, so they probably all do, but the documented behaviour does not state it for each member, and I would be pinning an inference. For the same reason I do not assert defaults for settings such as GrupoJunto or ManterJunto.

No production code has to change, since these checks follow from what the header promises: the name is the tool-tip text, and height and visibility are the control's. The class comment gains a sentence on rebinding, so that a reader learns the rule before meeting the test. The existing checks all stay, and the additional ones come after the statements they depend on, so they do not disturb the earlier expectations.

@@ -7,7 +7,8 @@
 // Checks how a cls2004ListaSeccao shares its state with the band control bound to it. Number,
 // name, visibility and height are read from the control, the name from its tooltip, while settings
 // such as the field and the column count stay in the section. setObjecto() must come before
-// Incializa(), which picks the defaults by the control's index.
+// Incializa(), which picks the defaults by the control's index. Binding another control changes
+// where the shared state is read and written, and leaves the section's own settings as they are.
 class TstSeccaoViva : public QObject {
   Q_OBJECT
 private slots:
@@ -53,6 +54,8 @@
     QCOMPARE(s.Numero(), numero);
     QCOMPARE(s.nome(), nome);
     QCOMPARE(banda.dica, nome);
+    QCOMPARE(banda.visivel, visivel);
+    QCOMPARE(banda.altura, altura);
     QCOMPARE(s.Visivel(), visivel);
     QCOMPARE(s.Altura(), altura);
     QCOMPARE(s.Colunas(), colunas);
@@ -84,6 +87,41 @@
     QCOMPARE(s.Numero(), 7);
     s.setAltura(800);
     QCOMPARE(banda.altura, 800.0f);
+    s.setNome("Rodapé de clientes");
+    QCOMPARE(banda.dica, QString("Rodapé de clientes"));
+    s.setVisivel(false);
+    QVERIFY(!banda.visivel);
+  }
+
+  void outroControloMantemDefinicoes() {
+    BandaFalsa primeira;
+    primeira.indice = 5;
+    BandaFalsa segunda;
+    segunda.indice = 6;
+    segunda.dica = "Totais";
+    segunda.altura = 640;
+    cls2004ListaSeccao s;
+    s.setObjecto(&primeira);
+    s.Incializa();
+    s.setCampo("IdCliente");
+    s.setNumeroColunas(2);
+    // Without a new Incializa(), the section reports the second band and keeps its own settings.
+    s.setObjecto(&segunda);
+    QCOMPARE(s.Numero(), 6);
+    QCOMPARE(s.nome(), QString("Totais"));
+    QCOMPARE(s.Altura(), 640.0f);
+    QVERIFY(!s.Visivel());
+    QCOMPARE(s.campo(), QString("IdCliente"));
+    QCOMPARE(s.NumeroColunas(), short(2));
+    // Writes reach the second band, and the first keeps what Incializa() gave it.
+    s.setNome("Totais do cliente");
+    s.setAltura(720);
+    s.setVisivel(true);
+    QCOMPARE(segunda.dica, QString("Totais do cliente"));
+    QCOMPARE(segunda.altura, 720.0f);
+    QVERIFY(segunda.visivel);
+    QCOMPARE(primeira.dica, QString("Detalhes"));
+    QCOMPARE(primeira.altura, 500.0f);
   }
 
   void semControloFalhaSemMudarNada() {
@@ -102,6 +140,15 @@
     // failed before its first change.
     QCOMPARE(s.NumeroColunas(), short(0));
     QVERIFY(!s.PodeCrescer());
+    // The failure does no lasting harm: once a band is bound, the same section gets its defaults.
+    BandaFalsa banda;
+    banda.indice = 4;
+    s.setObjecto(&banda);
+    s.Incializa();
+    QCOMPARE(banda.dica, QString("3º Grupo"));
+    QCOMPARE(s.campo(), QString());
+    QCOMPARE(s.NumeroColunas(), short(1));
+    QVERIFY(s.PodeCrescer());
   }
 };
 
